When arithmetic between a float record list and a number makes the list items' records current, it restores the current record only for the first item's table. If the first entry is missing, or later items belong to other tables, those tables can stay on the wrong record, and later expressions read wrong values. Each table with items in the list should get its current record back.

`evaluate` creates a single `LVTCurrentRecordGuard` from `first`, the entry at index 0. Its comment says the guard spans every record change in the loop, but it spans them for one table only. The conditional in its argument also concedes that `first` may be null, and then the guard is built on `nullptr`, so it has no table to restore. The operator's contract is that a field variable on the number side is read again with each item made current, so the records move for whatever tables the items belong to, not just the first one.

Take a list whose entry 0 is missing and whose entries 1 and 2 are records 5 and 6 of one table, with record 2 current beforehand and a field variable as the number. Today the guard receives `nullptr`, so after the function returns the table is probably still on record 6. With every item's table guarded, it is back on record 2. In the same way, a list holding an item of table A and then one of table B restores only A today and will restore both. The values in this result list are not affected. The damage shows up in whatever reads a field of the table afterwards.

Looking for the first entry that is not null would fix the missing entry but not the mixed list, and nothing in these lines requires all items to share a table. I prefer to collect the tables from the whole list. `ListTablesGuard` walks the entries, skips those that are missing or have no table, and keeps one `LVTCurrentRecordGuard` per table in a `std::map`. One guard per table is important: a second guard on the same table, created after a record had moved, would save the wrong record. `LVTCurrentRecordGuard` cannot be copied, so `try_emplace` suits it, because it constructs the guard inside the map and leaves an existing entry alone. The only other thing this needs is the `<map>` header.

I could also create each guard in the loop just before a record is made current. I keep the setup ahead of `numberNode->evaluate()` instead, because the present code deliberately places it there and reading the number then stays covered too. The cost is one extra pass over the list with a small map lookup per item, which should be minor beside evaluating the operands. Because the guards are members of a local object, they are also released when an evaluation throws, including for tables whose records had already moved.

A test should set a known current record, evaluate a list times a field variable, and check the current record afterwards. It should cover a list with a missing first entry, a list with items from two tables, and the ordinary case of one table, which must behave as it does now. The computed values should be checked alongside, to pin down that guarding more tables leaves them alone.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "CLVTRecordListData.h"
 #include "CLVTTable.h"
@@ -29,6 +30,27 @@
 }
 
 const double nullItem = std::numeric_limits<double>::quiet_NaN();
+
+// Puts back the current record of each table that the items of a list belong to. A list may start
+// with a missing entry or mix tables, so a guard on the first item's table alone is not enough.
+class ListTablesGuard
+{
+public:
+    explicit ListTablesGuard(CLVTRecordListData& list)
+    {
+        for (int32_t i = 0; i < list.count(); ++i) {
+            CLVTDataWithRecord* item = list.entryAt(i);
+            CLVTTable* table = item ? item->tableObject() : nullptr;
+            // A table met again keeps the guard it has; a new guard is built inside the map,
+            // since guards cannot be copied.
+            if (table)
+                m_guards.try_emplace(table, table);
+        }
+    }
+
+private:
+    std::map<CLVTTable*, LVTCurrentRecordGuard> m_guards;
+};
 
 // Nearest 64-bit integer, halves to the even neighbour; false outside the range.
 bool roundToEven(double x, int64_t& out)
@@ -111,8 +133,9 @@
         return;
     CLVTDataWithRecord* first = list->entryAt(0);
     // The guard is set up before the number is read or any record is made current, and it lives
-    // until the function returns, so it spans every record change in the loop.
-    LVTCurrentRecordGuard guard(first ? first->tableObject() : nullptr);
+    // until the function returns, so it spans every record change in the loop, whichever of the
+    // items' tables the change is made in.
+    ListTablesGuard guard(*list);
     numberNode->evaluate();
     bool numberNull = numberNode->isNull();
     double number = numberNull ? 0 : numberNode->asFloat();
